When an apply covers several language folders and more than one of them is missing from the bundle, the refusal dialog names just the first missing folder. The user deals with that one, runs the apply again and only then learns of the next. The refusal should name every missing folder at once, still before any question is asked and before anything is written.

applyToFolders locates the folders in request order and returns from inside the loop as soon as locate yields nothing. The refusal is then the dialog that dialogtexts::patchNotFound built for that one folder, and the later entries of perFolder are never examined. This matters for the terminal, which passes a whole list of languages in one job: with several folders absent, each run reveals one more name. Looking for the remaining folders costs one existence check each and writes nothing, so the loop has no reason to stop early.

locate can refuse for two different reasons, and only one of them should be collected. A missing file goes through the notFound callback, which receives the language folder. A missing bundle or a closed settings document gives the unknown-error dialog without calling the callback. That second refusal is the same for every folder, so repeating it would be noise. I therefore record the folder inside the callback: if locate fails while the list of missing folders is still empty, the cause is the general one and its dialog is returned immediately, as it is today. The bundle is always set here, and the settings document does not open or close during the loop, so the general refusal can only come on the first folder.

For the combined dialog I start from patchNotFound of the first missing folder and append the explanation of each further one on its own line. The explanation is the part that names the folder, so this needs no new user-facing wording. Returning several dialogs is not possible, because FoldersApplyResult holds a single optional alert. Listing bare paths under the first explanation would be shorter, but it would leave the reader to guess what the extra lines mean.

Take a request for Japanese, French and German where French.lproj and German.lproj have no "Localizable.strings". Today the loop accepts Japanese, fails on French and returns a dialog whose explanation names only French.lproj. With the new behaviour German is examined too, and the explanation names French.lproj and, on the next line, German.lproj. If only French.lproj is missing, the combined dialog is exactly patchNotFound of that folder, so the single case reads as before. A folder requested twice and missing is named twice, which is harmless.

The return for missing folders still comes before the loop that asks about missing letters, so no question is shown and ApplyPatchToFolders is not reached. A test should pin down four things: two missing folders are both named, in request order; one missing folder gives the unchanged dialog; a closed settings document gives the unknown error once; and in each of these refusals no question is asked and applied stays false. The comment above the loop says that the first missing folder ends the request, so it has to be reworded as well.

@@ -93,6 +93,16 @@
     // terminal differ only here.
     services.handOverOnlyWhenNeeded = context.handOverOnlyWhenNeeded;
     return services;
+}
+
+// The refusal of an apply to several folders, `missing` (never empty) being those not there: the
+// first one's dialog, with the explanation of each further one on a line below, so that one
+// dialog names them all.
+platform::Alert foldersNotFound(const std::vector<fs::path>& missing) {
+    platform::Alert alert = dialogtexts::patchNotFound(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        alert.explanation += "\n" + dialogtexts::patchNotFound(missing[i]).explanation;
+    return alert;
 }
 
 // A restore's dialog, with the settings saved as `afterwards` when it put everything back.
@@ -151,17 +161,26 @@
     FoldersApplyResult result;
     result.alert = guarded([&]() -> std::optional<platform::Alert> {
         std::vector<patcher::FolderPatch> folders;
-        // Every folder is located before any question; the first one missing ends the whole
-        // request with its dialog. The temporary Request binds references to `bundle` and
+        std::vector<fs::path> missing;
+        const auto notFound = [&](const fs::path& folder) {
+            missing.push_back(folder);
+            return dialogtexts::patchNotFound(folder);
+        };
+        // Every folder is located before any question; the missing ones are collected, and one
+        // dialog names them all. The temporary Request binds references to `bundle` and
         // `choices`, which outlive the call.
         for (const model::Choices& choices : request.perFolder) {
             const std::optional<fs::path> bundle = request.bundle;
             platform::Alert refusal;
             const std::optional<fs::path> strings =
-                locate(context, {bundle, choices, request.innerFontName}, dialogtexts::patchNotFound, refusal);
-            if (!strings) return refusal;
-            folders.push_back({*strings, choices});
-        }
+                locate(context, {bundle, choices, request.innerFontName}, notFound, refusal);
+            if (strings)
+                folders.push_back({*strings, choices});
+            else if (missing.empty())
+                // Refused without a missing folder: the unknown error, the same for every folder.
+                return refusal;
+        }
+        if (!missing.empty()) return foldersNotFound(missing);
         // Questions go folder by folder, and the first "no" returns before ApplyPatchToFolders
         // writes anything.
         for (const model::Choices& choices : request.perFolder)
